Exclude globs are documented as those of fnmatch(3), but the portable matcher does not understand named character classes such as `[[:digit:]]`. It takes the letters of the name as members and ends the class at the first `]`, so `photo[[:digit:]]` misses `photo7` and matches `photod]`. The same pattern should mean the same thing on every system.

Please support the twelve standard names inside brackets, including negated classes and mixes with other members. A pattern that closes only the named part, like `[[:digit:]`, should be reported as unclosed. An unknown name keeps its present reading.

The header promises the globs of fnmatch(3), and `glob_match` uses fnmatch where the system has it. The Windows build goes through `portable_glob_match` instead, so any syntax that the portable code lacks becomes a difference between systems. Named classes are such syntax, and people do use them in exclusions, for example to leave out numbered copies of a file.

The cause lies in two places that both read a bracket expression one byte at a time. `glob_class_end` returns just past the first `]` after the optional negation and the optional leading `]`, so the `]` that belongs to `[:digit:]` ends the whole expression. `class_has` then treats every byte between the brackets as a plain member or as part of a range. Neither function knows that `[:` can open something with its own closing `]`.

With `photo[[:digit:]]`, the class opens at index 5 and `glob_class_end` returns 15 today, which leaves the final `]` as a literal. The members are `[`, `:` and the letters of "digit", so `photo7` fails and `photod]` matches. With named classes recognised, the result is 16, the only member is the digit class, `photo7` matches and `photod]` does not. A negated `[![:digit:]]` needs nothing extra, because `class_has` still returns `found != negate` after looking at the members.

I teach `glob_class_end` itself about named classes instead of giving the matcher a private scanner. The pattern check, the slash count and the matcher are meant to agree on where a class ends, and a second scanner would let them drift apart. The function is also called from `filter_names.cpp`, which gets the corrected end for these patterns. I still have to check that the code there does not read the members itself in a way that assumes the old end. For a pattern without a recognised named class, the returned position is the same as before.

Both functions need the same answer to one question: does a named class start at this position? I put that in one small lookup, `named_class_at`, over a table that pairs each name with its test. The tests use the `<cctype>` functions, which take a byte as `unsigned char` without trouble. That fits a matcher that compares bytes: in the default "C" locale, the bytes of a non-ASCII character belong to none of the classes. fnmatch may treat such a character as a letter in a UTF-8 locale, and I leave that difference alone, since closing it would mean decoding characters.

Ranges need care. In `[a-[:digit:]]` the present condition would take `[` as the upper bound and step into the middle of the named class, while `glob_class_end` would have skipped that class as a unit. So a named class must not serve as an upper bound: `a` and `-` become plain members, as they already do in `[a-]`, and the digits follow. An unknown name such as `[[:foo:]]` is not found in the table and falls through to the existing reading. A lone `[:digit:]` also stays a plain set, because its first `[` opens the expression and no second `[` follows.

One result changes for a pattern that is accepted now. For `[[:digit:]`, `glob_class_end` returns 10 today; afterwards the only `]` belongs to the named class and the result is `npos`, which the pattern check reports as an unclosed `[`. I prefer that to silently matching a set of letters, which is hardly ever what was meant. It does mean that rules rebuilt from a stored tree on a folder refresh can fail if they hold such a pattern, so the change of behaviour should be stated openly.

Tests should run the digit example through the portable matcher and through compiled rules, expecting `photo7` to match and `photod]` not to. They should also pin down negation, a mix such as `[_[:upper:]]`, the `[a-[:digit:]]` case on the portable matcher, an unknown name, and the error for `[[:digit:]`. One case for each of the twelve names would guard the table against a wrong pairing.

@@ -7,8 +7,49 @@
  */
 #include "exclusions.hpp"
 
+#include <cctype>
+
 
 namespace tallyroot {
+
+namespace {
+
+// A named class inside a bracket expression, as the "[:digit:]" in "[_[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+  // Its length in a pattern, with the "[:" and ":]".
+  constexpr std::size_t span() const noexcept { return name.size() + 4; }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"blank", [](unsigned char c) { return std::isblank(c) != 0; }},
+    {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"space", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The named class that starts at p[at], or null. An unknown name is none: its characters stay
+// plain members.
+const NamedClass* named_class_at(std::string_view p, std::size_t at) noexcept {
+  std::string_view rest = p.substr(at);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& n : kNamedClasses) {
+    if (rest.starts_with(n.name) && rest.substr(n.name.size()).starts_with(":]")) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t glob_class_end(std::string_view p, std::size_t open) noexcept {
   std::size_t i = open + 1;
@@ -16,6 +57,11 @@
   // A ']' here is a member: in "[]a]" the class ends at the second ']', and the result is 4.
   if (i < p.size() && p[i] == ']') ++i;
   for (; i < p.size(); ++i) {
+    // The ']' of a named class does not end the expression around it.
+    if (const NamedClass* named = named_class_at(p, i)) {
+      i += named->span() - 1;
+      continue;
+    }
     if (p[i] == ']') return i + 1;
   }
   return std::string_view::npos;
@@ -36,10 +82,15 @@
   bool first = true;
   for (; i < end - 1; first = false) {
     if (p[i] == ']' && !first) break;
+    if (const NamedClass* named = named_class_at(p, i)) {
+      if (named->has(c)) found = true;
+      i += named->span();
+      continue;
+    }
     const auto lo = static_cast<unsigned char>(p[i]);
     // A range needs its upper bound before the closing ']'. In "[a-]" there is none, so 'a' and
-    // '-' count as two plain members.
-    if (i + 2 < end - 1 && p[i + 1] == '-' && p[i + 2] != ']') {
+    // '-' count as two plain members. A named class is no bound either, as in "[a-[:digit:]]".
+    if (i + 2 < end - 1 && p[i + 1] == '-' && p[i + 2] != ']' && !named_class_at(p, i + 2)) {
       const auto hi = static_cast<unsigned char>(p[i + 2]);
       if (lo <= c && c <= hi) found = true;
       i += 3;
